The message box tests repeat themselves, and their mechanics hide what they check. Two tests separately find a box's only label, the markup test carries a whole screen capture inside its loop, the question test repeats the queue-then-ask pair for Yes and for No, and the underscore test spells out its long expected text twice. The helpers also sit in two separate anonymous namespaces.

I want each of these steps stated once and the helpers kept together, so that the test bodies read as expectations. Every present check must stay as strict as it is, with the test names and the screenshot variable unchanged.

The checks in these tests are sound, but a reader has to dig for them. The loop in the markup test collects static texts, asserts that there is one, converts its label by hand, gathers button ids in a temporary vector, and then goes into a device-context sequence that has nothing to do with the expectations. I want the bodies to say what a box must show and which buttons it has, and the mechanics to live in named helpers.

The clearest duplication is the label lookup. Both the markup test and the underscore test call ChildrenOf<wxStaticText>(box.get()), assert that the size is 1, and then index labels[0]. The rule behind this is that a message box has exactly one label, so I give that rule one home, OnlyLabelOf, which takes the dialog and returns the label.

The strictness of that rule needs care, because ASSERT_EQ only returns from the function it stands in, and gtest allows it only in functions returning void. OnlyLabelOf returns a pointer, so it uses EXPECT_EQ on the count and returns nullptr unless the count is 1. Each caller then does ASSERT_NE(label, nullptr), which stops the test before the label is used.

Take a box that wrongly has two labels. Today labels.size() is 2, ASSERT_EQ reports 2 against 1, and the test ends. With the helper, EXPECT_EQ reports the same 2 against 1, nullptr comes back, and ASSERT_NE ends the test at the call. With no label at all, the count is 0 and the path is the same. The only difference is a second failure entry, which is useful because it names the line of the test that asked.

The markup test also converts its label with std::string(labels[0]->GetLabel().utf8_str()), while the underscore test uses Text(). The fixture header defines Text as exactly that conversion, so using it in both tests changes no compared byte. The expected string, with its line feeds and the [a&b] at the end, stays as it stands.

For the buttons, the loop that fills ids becomes ButtonIdsOf. It still walks ChildrenOf<wxButton> and pushes GetId() in the order it gets them, so a Question box must still give wxID_YES and then wxID_NO to equal c.buttons. I deliberately do not sort or compare as sets, because the order of the buttons is part of what the test pins down.

The screen capture is the largest distraction. Nine lines inside two nested conditions register the PNG handler, blit the client area into a bitmap, release the bitmap from the memory DC and save the file. I put them in SaveClientArea, which takes a window and a path. The release before SaveFile keeps its place and its comment, since that order is the one subtle point of the sequence.

I considered letting that helper also show the box and wait, but Pump is a protected static member of the WindowTest fixture, so a free function cannot call it. A fixture of my own for this file would solve that, but it would change the suite name of the tests for little gain. So box->Show() and Pump(200) stay in the test, next to the VANTREL_SCREENSHOT_BOX check, and only the capture itself goes through the helper. With the variable unset, nothing is shown or saved there, as today.

The question test has the same two-step pattern twice: queue a press with PressInModalBox, then call sink.Question with the same text. The order matters, because the call that opens the box does not return until the box is closed, so a press queued after it would come too late. AnswerToPress holds both steps in that order and carries the comment that explains them.

With wxID_YES, the present lines queue the press, open the box, and expect true from Question; AnswerToPress(sink, wxID_YES) does the same two calls and returns that true. With wxID_NO the answer is false in both forms. I keep EXPECT_TRUE and EXPECT_FALSE as two separate statements instead of looping over pairs, so that a failure points straight at the button that gave the wrong answer. The Information call uses PressInModalBox directly, because it returns nothing to compare.

In PressInModalBox itself, the button is looked up twice with d->FindWindow(id), once for the event object and once for the handler. These must be the same window for the event to look like a real click, so I look it up once and use that pointer for both. The event type, its id and the way it is processed stay the same. An id that the box lacks would still be a mistake in the test, as it is now, and I add no new handling for it.

The underscore test states its expected text twice, once for what GTK shows and once for what wx holds. The point of the test is that the two agree, so one constant, shown, says it better. The path with search_results and quotes_and_newlines, the a_b, the __x_ and the word underlined are compared in full on both sides. If a mnemonic swallowed the underscore of a_b, ShownLabelText would give ab and that check would still fail. Both checks still come after box->Show() and Pump(100), because the comment there says GTK applies the label a second time once the box is on the screen.

ShownLabelText stands in a second anonymous namespace in the middle of the tests. It reads a label just as OnlyLabelOf finds one, so I keep it beside the other helpers that inspect a box, unchanged in content, including the dlsym lookup and the "<no GTK label>" marker. The second namespace then has no purpose, and the comment about underscores leads straight into its test.

I see no need for new cases here, since the behaviour under test does not change and the existing expectations already pin it down: the label count, the rendered text, the button order, the answer for each button, and the underscores in both views of the label. What I do have to check is that the helpers weaken none of these, and the one place where that could happen is the label count, which is why OnlyLabelOf both reports the count and refuses to hand back a label when it is wrong.

@@ -34,6 +34,45 @@
     return out;
 }
 
+// The one label of a message box. With none or several the check here fails and nullptr comes
+// back, so callers stop on nullptr.
+wxStaticText* OnlyLabelOf(wxDialog& box) {
+    auto labels = ChildrenOf<wxStaticText>(&box);
+    EXPECT_EQ(labels.size(), 1u);
+    return labels.size() == 1 ? labels[0] : nullptr;
+}
+
+// The ids of a box's buttons, in the order of ChildrenOf.
+std::vector<int> ButtonIdsOf(wxDialog& box) {
+    std::vector<int> ids;
+    for (wxButton* b : ChildrenOf<wxButton>(&box)) ids.push_back(b->GetId());
+    return ids;
+}
+
+// What GTK shows in a label: its text once markup and mnemonics have been applied.
+std::string ShownLabelText(wxStaticText* label) {
+    using GetText = const char* (*)(void*);
+    // gtk_label_get_text is looked up at run time; without it or a native handle, the test gets a
+    // marker string instead.
+    auto getText = reinterpret_cast<GetText>(dlsym(RTLD_DEFAULT, "gtk_label_get_text"));
+    if (!getText || !label->GetHandle()) return "<no GTK label>";
+    const char* text = getText(label->GetHandle());
+    return text ? text : "";
+}
+
+// Saves the client area of `window`, which must be on the screen already, as a PNG at `path`.
+void SaveClientArea(wxWindow& window, const char* path) {
+    wxImage::AddHandler(new wxPNGHandler);
+    wxClientDC dc(&window);
+    wxSize sz = window.GetClientSize();
+    wxBitmap bmp(sz.x, sz.y);
+    wxMemoryDC mem(bmp);
+    mem.Blit(0, 0, sz.x, sz.y, &dc, 0, 0);
+    // The bitmap leaves the memory DC before it is saved.
+    mem.SelectObject(wxNullBitmap);
+    bmp.SaveFile(path, wxBITMAP_TYPE_PNG);
+}
+
 // Returns the first top-level wxDialog that is in its modal loop, or nullptr; a box that is made
 // but not run modally does not count.
 wxDialog* OpenModalDialog() {
@@ -56,9 +95,17 @@
         // Sends the button's own wxEVT_BUTTON with the button as its object, as a real click
         // would.
         wxCommandEvent e(wxEVT_BUTTON, id);
-        e.SetEventObject(d->FindWindow(id));
-        d->FindWindow(id)->GetEventHandler()->ProcessEvent(e);
+        wxWindow* button = d->FindWindow(id);
+        e.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(e);
     });
+}
+
+// Asks a question and returns the sink's answer when `button` is pressed. The press is queued
+// first, because the call that opens the box returns only once the box is closed.
+bool AnswerToPress(MessageSink& sink, int button) {
+    PressInModalBox(button);
+    return sink.Question("Rebuild the index?");
 }
 
 }  // namespace
@@ -76,28 +123,18 @@
     for (const Case& c : {Case{MessageKind::Information, {wxID_OK}}, Case{MessageKind::Warning, {wxID_OK}},
                           Case{MessageKind::Question, {wxID_YES, wxID_NO}}}) {
         auto box = MakeMessageBox(&w, c.kind, qtf);
-        auto labels = ChildrenOf<wxStaticText>(box.get());
-        ASSERT_EQ(labels.size(), 1u);
-        EXPECT_EQ(std::string(labels[0]->GetLabel().utf8_str()),
+        wxStaticText* label = OnlyLabelOf(*box);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(Text(label->GetLabel()),
                   "Your search is too wide. \nMaximum files allowed 5 (found >=9 )\n\n[a&b]");
-        std::vector<int> ids;
-        for (wxButton* b : ChildrenOf<wxButton>(box.get())) ids.push_back(b->GetId());
-        EXPECT_EQ(ids, c.buttons);
+        EXPECT_EQ(ButtonIdsOf(*box), c.buttons);
         if (c.kind == MessageKind::Warning) {
             // Only with VANTREL_SCREENSHOT_BOX set is the Warning box shown and its client area
             // saved as a PNG at that path.
             if (const char* path = std::getenv("VANTREL_SCREENSHOT_BOX")) {
                 box->Show();
                 Pump(200);
-                wxImage::AddHandler(new wxPNGHandler);
-                wxClientDC dc(box.get());
-                wxSize sz = box->GetClientSize();
-                wxBitmap bmp(sz.x, sz.y);
-                wxMemoryDC mem(bmp);
-                mem.Blit(0, 0, sz.x, sz.y, &dc, 0, 0);
-                // The bitmap leaves the memory DC before it is saved.
-                mem.SelectObject(wxNullBitmap);
-                bmp.SaveFile(path, wxBITMAP_TYPE_PNG);
+                SaveClientArea(*box, path);
             }
         }
     }
@@ -106,31 +143,13 @@
 TEST_F(WindowTest, QuestionBoxAnswersWithTheButtonPressed) {
     vantrel3& w = OpenWindow();
     WxMessageSink sink(&w);
-    // Each press is queued before the call that opens the box, so the answer returned is the
-    // button pressed.
-    PressInModalBox(wxID_YES);
-    EXPECT_TRUE(sink.Question("Rebuild the index?"));
-    PressInModalBox(wxID_NO);
-    EXPECT_FALSE(sink.Question("Rebuild the index?"));
+    EXPECT_TRUE(AnswerToPress(sink, wxID_YES));
+    EXPECT_FALSE(AnswerToPress(sink, wxID_NO));
+    // An information box has no answer to return; its press is queued before the call as well.
     PressInModalBox(wxID_OK);
     sink.Information("Done");
     EXPECT_EQ(OpenModalDialog(), nullptr);
 }
-
-namespace {
-
-// What GTK shows in a label: its text once markup and mnemonics have been applied.
-std::string ShownLabelText(wxStaticText* label) {
-    using GetText = const char* (*)(void*);
-    // gtk_label_get_text is looked up at run time; without it or a native handle, the test gets a
-    // marker string instead.
-    auto getText = reinterpret_cast<GetText>(dlsym(RTLD_DEFAULT, "gtk_label_get_text"));
-    if (!getText || !label->GetHandle()) return "<no GTK label>";
-    const char* text = getText(label->GetHandle());
-    return text ? text : "";
-}
-
-}  // namespace
 
 // The escaped path, the bold a_b, the plain __x_ and the underlined span must all keep their
 // underscores, none taken as a mnemonic.
@@ -139,13 +158,13 @@
     const std::string qtf = "Saved results to " + QtfEscape("/home/u/search_results/quotes_and_newlines.csv") +
                             "&[* a_b] __x_ [_ underlined]";
     auto box = MakeMessageBox(&w, MessageKind::Information, qtf);
-    auto labels = ChildrenOf<wxStaticText>(box.get());
-    ASSERT_EQ(labels.size(), 1u);
+    wxStaticText* label = OnlyLabelOf(*box);
+    ASSERT_NE(label, nullptr);
     // GTK applied the label a second time once the box was on the screen: look after showing it.
     box->Show();
     Pump(100);
-    EXPECT_EQ(ShownLabelText(labels[0]),
-              "Saved results to /home/u/search_results/quotes_and_newlines.csv\na_b __x_ underlined");
-    EXPECT_EQ(Text(labels[0]->GetLabel()),
-              "Saved results to /home/u/search_results/quotes_and_newlines.csv\na_b __x_ underlined");
+    const std::string shown =
+        "Saved results to /home/u/search_results/quotes_and_newlines.csv\na_b __x_ underlined";
+    EXPECT_EQ(ShownLabelText(label), shown);
+    EXPECT_EQ(Text(label->GetLabel()), shown);
 }
